A command line with several mistakes is answered with only the first one. Someone who types two pictures, a bad value and two opposite switches has to run the toy three times to learn of them all. Tell them together: one "pictavo:" line each, then the usage text once, still with status 2. Surplus pictures count as one mistake naming the first unexpected argument, and a clash names the switches given. When the run ends this way, also tell the values that would only have been passed over. Parse errors, --help and --version keep their precedence, and a single mistake reads as before.

After parsing succeeds and neither --help nor --version is given, readCommandLine checks three things in turn: surplus positional arguments, then the options that take a value, then the switches. Each check returns through usageError as soon as it finds something wrong, except a value that the setting passes over. That makes the answer correct but incomplete, because whatever is wrong further along is never looked at.

The cost falls on the person at the terminal. Take "pictavo a.png b.png --sounds --no-sounds" in English. The present lines return status 2 with "pictavo: unexpected argument 'b.png'." followed by a blank line and the usage. Once b.png is removed, the next run says that --sounds and --no-sounds cannot both be given. Both facts are already known to the parser in the first run, so both can be told there.

A second gap concerns values that a setting passes over. They go into request.warnings, but request is a local that is thrown away when a later check returns an EarlyExit. If --language is such a setting, as it probably is, then "--language=xx --web=maybe" complains about --web alone. The language mistake turns up only when the toy finally starts.

The remedy is to gather before answering. I keep a QStringList of mistakes beside the request, let every check append to it, and decide once at the end. If the list is empty, the request is returned as today. Otherwise usageError gets the whole list.

The lambda usageError therefore takes a QStringList and joins it with a line break and "pictavo: ". With one message the join adds nothing, so the text is the same "pictavo: message", blank line and usage as now. With two messages there are two prefixed lines and still one usage text. For the example above, the new standardError begins with "pictavo: unexpected argument 'b.png'." and then "pictavo: --sounds and --no-sounds cannot both be given.", with the status still 2.

Parse errors stay outside the gathering. When parse() fails, the parser may have stopped part-way, for example at an option whose value is missing, so judging the remaining values could produce complaints about things that were never read. errorText() goes through the same lambda as a list of one. The --help and --version checks also stay ahead of the gathering, so "--scan=bogus --help" still shows the help with status 0.

For surplus pictures I considered one message per extra argument, which would be the literal reading of telling everything. A shell pattern such as *.png can expand to hundreds of names, though, and they would all describe one misunderstanding. I keep the single message that names the argument at index 1, which is also what the present code reports.

The two loops run over two vectors, settingOptions and switchOptions, which exist only to carry each QCommandLineOption beside its table row. QCommandLineParser can also be asked by name, through isSet and value with a QString, and the names are already in the table as definition.key and settingSwitch.option. Going through settingDefinitions() again after parsing therefore needs no stored options, no tuple, and no comment about how long the pointers stay good. It also puts the mistakes in the order of the table, whereas two separate loops would list every switch clash after every bad value.

Asking by name has one trap. Qt warns when isSet is asked about an option that was never declared, and a setting with switches has no option named after its key. The loop must therefore send such settings to the switch handling and continue before it asks about definition.key. The declaration loop makes the same distinction with the same test on definition.switches, so the two loops agree on which names exist.

The switch check needs more than a new destination for its message. Today it detects a clash by finding an earlier entry in request.settings, then collects all of the setting's switch names and prints the first two. That is right for a pair, but a setting with three switches could blame one that was not typed. I move this into a helper, readSwitches, that remembers the first switch given and compares later ones with it. On a different value it names exactly those two and returns, so one setting contributes at most one clash. Two switches with the same value remain compatible, as they are now.

For a pair the wording does not change. The helper goes through definition.switches in table order, as the present code does when it builds its list, so the two names come out in the same order however they were typed. When a clash is found, the first switch's value is already in request.settings. That does no harm, because a non-empty mistakes list means the request is never returned.

A value that is not accepted now goes either to request.warnings or to mistakes, depending on mistakenOptionIsPassedOver, with the same message text. If the run goes on, the warnings travel with the request exactly as before. If it ends, they are appended after the mistakes, so the first line always names something that really stopped the run. With "--language=xx --web=maybe" the --web line comes first and the --language line second, whatever their order in the table.

All the sentences are existing translated texts used with the same placeholders, so no translation has to be added, and the joining text is only a line break and the program's name. The types in StartRequest and EarlyExit stay as they are, and Program.cpp keeps calling readCommandLine the same way. The one visible difference for it is that standardError can hold more than one "pictavo:" line. The comment above readCommandLine has to change too, because it says that too many pictures are answered before the settings' values.

A test should pin down that two bad values give status 2, both messages and one usage text, and that a surplus picture together with a switch clash gives both lines in that order. Another should check that a passed-over value is told after a fatal one, yet alone still yields a StartRequest with one warning. A single mistake should be compared with the whole expected first line, followed by the blank line, to show that the common case is untouched. Finally, a bad value with --help should still give status 0 and an empty standardError.

@@ -10,8 +10,7 @@
 
 #include <QCommandLineParser>
 
-#include <tuple>
-#include <vector>
+#include <optional>
 
 namespace pictavo {
 
@@ -33,11 +32,33 @@
                        QLatin1Char('\n') + translated("CommandLine", "Arguments:") + QLatin1Char('\n'));
 }
 
+// Reads the switches of one setting into the request. Two that were given and disagree are a mistake, in
+// whichever order they were typed: --sounds brings "true" and --no-sounds "false". One such pair is told
+// for each setting.
+void readSwitches(const QCommandLineParser &parser, const SettingDefinition &definition, StartRequest &request,
+                  QStringList &mistakes)
+{
+    const SettingSwitch *first = nullptr;
+    for (const SettingSwitch &settingSwitch : definition.switches) {
+        if (!parser.isSet(settingSwitch.option))
+            continue;
+        if (!first) {
+            first = &settingSwitch;
+            request.settings[definition.key] = settingSwitch.value;
+        } else if (settingSwitch.value != first->value) {
+            const QString one = QStringLiteral("--") + first->option;
+            const QString other = QStringLiteral("--") + settingSwitch.option;
+            mistakes << translated("CommandLine", "%1 and %2 cannot both be given.").arg(one, other);
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// Declares every option first, then answers in a fixed order: parse errors, --help, --version, too
-// many pictures, and only then the settings' values. So "--scan=bogus --help" shows the help with
-// status 0.
+// Declares every option first, then answers in a fixed order: parse errors, --help, --version, and
+// only then too many pictures and the settings' mistakes, all told together. So "--scan=bogus --help"
+// shows the help with status 0.
 std::variant<StartRequest, EarlyExit> readCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -63,19 +84,13 @@
                                  translated("CommandLine", "A picture saved with Ctrl+S, to start with it in the scene."),
                                  QStringLiteral("[PICTURE.png]"));
 
-    // Each option is kept beside its table row, so that the loops after parsing know whose value
-    // they hold. The pointers stay good because the table is a static that is never rebuilt.
-    std::vector<std::pair<const SettingDefinition *, QCommandLineOption>> settingOptions;
-    std::vector<std::tuple<const SettingDefinition *, QString, QCommandLineOption>> switchOptions;
+    // After parsing, the options are asked for by the names the table gives them here.
     for (const SettingDefinition &definition : settingDefinitions()) {
         // A setting with switches gets one valueless option per switch and no --key=value form:
         // keepLastPicture is reached through --keep and --no-keep.
         if (!definition.switches.empty()) {
-            for (const SettingSwitch &settingSwitch : definition.switches) {
-                QCommandLineOption option(settingSwitch.option, inLanguage(settingSwitch.description));
-                parser.addOption(option);
-                switchOptions.emplace_back(&definition, settingSwitch.value, option);
-            }
+            for (const SettingSwitch &settingSwitch : definition.switches)
+                parser.addOption(QCommandLineOption(settingSwitch.option, inLanguage(settingSwitch.description)));
             continue;
         }
         QCommandLineOption option(definition.key,
@@ -83,7 +98,6 @@
                                       .arg(inLanguage(definition.explanation), definition.accepted()),
                                   inLanguage(definition.valueName));
         parser.addOption(option);
-        settingOptions.emplace_back(&definition, option);
     }
     // Declared only so that parsing does not fail on them; their values are never read here. The
     // value name matters: without it the "offscreen" of "-platform offscreen" would count as a
@@ -96,59 +110,55 @@
         parser.addOption(option);
     }
 
-    const auto usageError = [&parser](const QString &message) {
-        return EarlyExit{2, {}, QStringLiteral("pictavo: %1\n\n%2").arg(message, usage(parser))};
+    // A "pictavo:" line for each message, then the usage once.
+    const auto usageError = [&parser](const QStringList &messages) {
+        return EarlyExit{2, {}, QStringLiteral("pictavo: %1\n\n%2")
+                                    .arg(messages.join(QLatin1String("\npictavo: ")), usage(parser))};
     };
     // parse() only reports, whereas process() would need the application object and would end the
     // program itself.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError({parser.errorText()});
     if (parser.isSet(help))
         return EarlyExit{0, usage(parser), {}};
     if (parser.isSet(version))
         return EarlyExit{0, QStringLiteral("pictavo " PICTAVO_VERSION "\n"), {}};
-    if (parser.positionalArguments().size() > 1)
-        return usageError(translated("CommandLine", "unexpected argument '%1'.").arg(parser.positionalArguments().at(1)));
 
     StartRequest request;
-    for (const auto &[definition, option] : settingOptions) {
-        if (!parser.isSet(option))
+    // Gathered before any is answered, so that one run tells of them together.
+    QStringList mistakes;
+    const QStringList pictures = parser.positionalArguments();
+    // The first surplus one stands for the rest: a shell pattern can bring hundreds.
+    if (pictures.size() > 1)
+        mistakes << translated("CommandLine", "unexpected argument '%1'.").arg(pictures.at(1));
+    for (const SettingDefinition &definition : settingDefinitions()) {
+        // No option bears the key of a setting with switches, so the parser must not be asked for it.
+        if (!definition.switches.empty()) {
+            readSwitches(parser, definition, request, mistakes);
+            continue;
+        }
+        if (!parser.isSet(definition.key))
             continue;
         // Of an option given twice, the parser returns the last value.
-        const QString given = parser.value(option);
-        const std::optional<QString> value = definition->normalised(given);
+        const QString given = parser.value(definition.key);
+        const std::optional<QString> value = definition.normalised(given);
         // No value at all means a mistake; an empty string is a valid answer, as for
         // "--language=".
         if (!value) {
-            const QString mistake = translated("CommandLine", "--%1=%2: the value must be %3.")
-                                        .arg(definition->key, given, definition->accepted());
-            if (!definition->mistakenOptionIsPassedOver)
-                return usageError(mistake);
-            request.warnings << mistake;
+            (definition.mistakenOptionIsPassedOver ? request.warnings : mistakes)
+                << translated("CommandLine", "--%1=%2: the value must be %3.")
+                       .arg(definition.key, given, definition.accepted());
             continue;
         }
         // Stored in the table's spelling, so "--web=OPEN" arrives as "open".
-        request.settings[definition->key] = *value;
+        request.settings[definition.key] = *value;
     }
-    for (const auto &[definition, value, option] : switchOptions) {
-        if (!parser.isSet(option))
-            continue;
-        // Settings with switches never pass through the loop above, so an entry found here came
-        // from another switch of the same setting. After --sounds has stored "true", --no-sounds
-        // brings "false" and is refused, in whichever order they were typed.
-        const auto already = request.settings.find(definition->key);
-        if (already != request.settings.end() && already->second != value) {
-            QStringList both;
-            for (const SettingSwitch &settingSwitch : definition->switches)
-                both << QStringLiteral("--") + settingSwitch.option;
-            // A conflict takes two switches with different values, so both names exist.
-            return usageError(translated("CommandLine", "%1 and %2 cannot both be given.").arg(both[0], both[1]));
-        }
-        request.settings[definition->key] = value;
-    }
+    // What ends the run comes first, then the values that alone would have been passed over.
+    if (!mistakes.isEmpty())
+        return usageError(mistakes + request.warnings);
     request.openSettingsWindow = parser.isSet(settingsWindow);
-    if (!parser.positionalArguments().isEmpty())
-        request.picture = parser.positionalArguments().constFirst();
+    if (!pictures.isEmpty())
+        request.picture = pictures.constFirst();
     return request;
 }
 
